The grid window tests hit-test a filled grid at only two cell centres, and they stop as soon as the wheel has moved the rows. A grid whose clicks went to the wrong cell after scrolling, or whose hit regions stayed behind after a column or row was resized, would still pass.

Please cover the cells across the first three drawn rows, a click on scrolled rows, the wheel back to the top, and hits and clicks after a resize. Also check that text typed into one cell leaves its neighbours empty. The existing checks stay.

The purpose of these tests is to show that what the window draws and what the pointer reaches are the same cell. The filled grid test waits until the centre of cell (3, 1) answers with its region, and later it compares the centre of cell (1, 5). Those are two places on one edge row and one edge column. Everything between them rests on the assumption that the layout is regular.

The wheel part is weaker still. After one notch down it only asks that the point five pixels below the grid's top no longer answers with g1_excel_cell_1_1. Any movement of more than 35 pixels satisfies that. A grid that publishes scrolled regions but routes clicks by the unscrolled row number would pass, because the test ends at that point. Nothing scrolls back up either, so a grid that cannot return to its first row would pass as well.

Resizing is not touched in the lines I am working on. Yet a changed column width or row height is the other way a drawn cell leaves its original place. TExcel offers setOneColWidth and setOneRowHeight, which post commands from any thread, so a test can ask for a resize just as it already asks for rows and columns. I want a case where one fixed point on the page belongs to a different cell before and after the resize.

Both existing set-ups carry the same loop of four attempts with a ten second wait each, because the first layout can pass over the set-up on a loaded machine. A third test would need a third copy. The 90 by 40 cell arithmetic is also spelled out by hand in each place. So I turn the alias FilledGridPageTest into a small fixture class derived from PageWindowTest, which keeps the test names as they are. It holds the centre of a cell, the region id of a cell, the region hit at a point, and the repeated set-up.

The repeated set-up takes the caller's set-up as a template parameter and returns whether the cell ever answered. It stays a non-static member, because PumpUntil probably comes from the window fixture and may itself be a member there. The attempt count and the wait remain four and 10000, so a slow machine gets the same patience as today. The assertion stays in the test body, where ASSERT_TRUE can end the test.

For the filled grid I replace the single comparison at column 5 with a loop over rows 1 to 3 and columns 1 to 5. The old check at cell (1, 5) is one of those fifteen. I stop at row 3 because that is the row the set-up has already waited for, so the loop asks for nothing further down the grid than the test knows to be drawn.

After the notch down I do not want to state how many pixels a notch is worth, since that would tie the test to a wheel setting. Instead I read the region that now answers at the old centre of cell (3, 1), click there, and expect the selection's row and column to name that same region. Suppose a notch moves the rows by 80 pixels. The point (85, 140) then answers with g1_excel_cell_5_1, and the click has to select row 5, column 1. Today no such click is made. The previous selection is (2, 2), so a click that does nothing cannot satisfy the check, whatever the distance is.

The point is also chosen so that the click should not move the view. With rows 40 pixels high, any row covering y = 140 lies between 100 and 180, well inside the 320 pixel element that starts at 40. No part of the row is cut off, so selecting it should give the grid no reason to scroll. One notch of +120 then ought to undo the notch of -120, and the point near the top has to answer with cell (1, 1) again. I wait for that with PumpUntil, because the scroll is applied on the draw thread.

For the resize I use the point (230, 90), which lies ten pixels inside cell (2, 3) at the default sizes, where that cell starts at (220, 80). With column 2 set to 120 and row 1 to 60, column 2 runs from 130 to 250 and row 1 from 40 to 100. The same point therefore belongs to cell (1, 2). If the regions stayed behind, the point would keep answering with g1_excel_cell_2_3 and the wait would run out. Cell (2, 3) itself moves 30 pixels right and 20 down, so its new centre is (295, 120), and I check that too.

The two size commands are posted separately, so a draw may happen between them. In that case the point briefly answers with cell (2, 2). Waiting for cell (1, 2) covers this, because that answer needs both sizes. Only after the wait do I compare the moved centre directly and click the point, which has to select row 1, column 2. I considered checking the grid line at its new position instead, but a hit test and a click pin the routing, and the drawn line is already checked in the filled grid test.

In the typing test the page hears 2,3,abc and cell (2, 3) holds abc, but a value that also spilled into a neighbour would go unnoticed. I read the three by three block around the cell with getCellValue, which answers with the formula or else the value, and with an empty string where there is no cell. The middle has to read abc and the eight others have to be empty. This comes after the wait for the stored value, so it needs no further wait.

The comment at the top of the file describes what these tests cover, so it gains the resize. No check goes away: the comparison at column 5 lives on inside the loop, and both set-ups still fail with the message that the cells were never drawn. What still has to be checked on a real run is that explicit sizes are taken as plain pixels, as the default 90 by 40 cells suggest. The chosen points leave a margin of at least ten pixels on every side, so small differences such as a line's thickness do not matter.

@@ -1,7 +1,8 @@
 // A grid through the real program: the offscreen window opens a page from the loopback peer
 // with an "excel" element, the test fills the grid through its page entry, and the drawn
 // window shows its lines and texts, answers hit tests at the cells and scrolls on the wheel;
-// an empty cell of a grid made by its initialisation text takes what the user types.
+// an empty cell of a grid made by its initialisation text takes what the user types, and the
+// cells a resize moves are hit and clicked at their new places.
 #include <QApplication>
 #include <QtTest/QTest>
 
@@ -22,7 +23,24 @@
     "</div>\r\n"
     "</html>\r\n";
 
-using FilledGridPageTest = PageWindowTest;
+class FilledGridPageTest : public PageWindowTest {
+ protected:
+  // The centre of cell (r, c): row r, column c lies at (40 + 90 (c - 1), 40 + 40 (r - 1)),
+  // 90 x 40, without the index, until the grid is scrolled or resized.
+  static QPoint cellCentre(int r, int c) { return QPoint(40 + 90 * (c - 1) + 45, 40 + 40 * (r - 1) + 20); }
+  static std::string cellID(int r, int c) { return "g1_excel_cell_" + std::to_string(r) + "_" + std::to_string(c); }
+  static std::string hitAt(TExcel& grid, QPoint p) { return grid.getVclByXY(p.x(), p.y()).ID; }
+  // Sets the grid up until cell (r, c) answers at its place: again when a loaded machine let
+  // the grid's first layout pass over the set-up (seen in full parallel runs).
+  template <typename TSetUp>
+  bool setUpUntilDrawn(TExcel& grid, int r, int c, const TSetUp& setUp) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      setUp();
+      if (PumpUntil([&] { return hitAt(grid, cellCentre(r, c)) == cellID(r, c); }, 10000)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(FilledGridPageTest, AFilledGridIsDrawnHitAndScrolled) {
   TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
@@ -31,16 +49,11 @@
   auto form = StartOnServedGridPage(peer, kFilledGridPage, "g1", client, grid);
   ASSERT_NE(grid, nullptr);
   const auto image = [&] { return form->workSurface()->surfaceImage().convertToFormat(QImage::Format_ARGB32); };
-  // Row r, column c lies at (40 + 90 (c - 1), 40 + 40 (r - 1)), 90 x 40, without the index.
-  // Set up again when a loaded machine let the grid's first layout pass over the set-up (seen
-  // in full parallel runs).
-  bool laidOut = false;
-  for (int attempt = 0; attempt < 4 && !laidOut; ++attempt) {
+  const bool laidOut = setUpUntilDrawn(*grid, 3, 1, [&] {
     grid->setRows(20);
     grid->setCols(5);
     for (int32_t r = 1; r <= 20; ++r) grid->setCellValue(r, 1, "行" + std::to_string(r));
-    laidOut = PumpUntil([&] { return grid->getVclByXY(40 + 45, 40 + 40 * 2 + 20).ID == "g1_excel_cell_3_1"; }, 10000);
-  }
+  });
   ASSERT_TRUE(laidOut) << "the cells were never drawn";
   // The drawn bitmap reaches the window after the regions are published.
   EXPECT_TRUE(PumpUntil([&] { return near(image().pixel(40 + 90, 40 + 60), qRgb(153, 156, 158), 24); }, 10000))
@@ -50,7 +63,8 @@
   for (int y = 40 + 45; y < 40 + 75; ++y)
     for (int x = 40 + 5; x < 40 + 60; ++x) ink |= qGray(drawn.pixel(x, y)) < 128;
   EXPECT_TRUE(ink) << "the text of row 2";
-  EXPECT_EQ(grid->getVclByXY(40 + 90 * 4 + 45, 40 + 20).ID, "g1_excel_cell_1_5");
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(hitAt(*grid, cellCentre(r, c)), cellID(r, c));
 
   // A click on cell (2, 2) reaches the grid's routing, which selects the cell.
   QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier, QPoint(40 + 90 + 45, 40 + 40 + 20));
@@ -59,6 +73,15 @@
   grid->userScrollExcel(1, -120);  // one notch down
   EXPECT_TRUE(PumpUntil([&] { return grid->getVclByXY(40 + 45, 40 + 5).ID != "g1_excel_cell_1_1"; }, 10000))
       << "the wheel did not scroll the drawn rows";
+  // A click on the scrolled rows selects the cell drawn there now.
+  const std::string scrolled = hitAt(*grid, cellCentre(3, 1));
+  QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 1));
+  EXPECT_TRUE(PumpUntil([&] { return cellID(grid->row(), grid->col()) == scrolled; }, 10000))
+      << "the click did not select " << scrolled;
+
+  grid->userScrollExcel(1, 120);  // one notch back up
+  EXPECT_TRUE(PumpUntil([&] { return hitAt(*grid, QPoint(40 + 45, 40 + 5)) == cellID(1, 1); }, 10000))
+      << "the wheel did not scroll back to the first row";
   form.reset();
 }
 
@@ -85,15 +108,8 @@
   std::shared_ptr<TExcel> grid;
   auto form = StartOnServedGridPage(peer, kEmptyGridPage, "g1", client, grid);
   ASSERT_NE(grid, nullptr);
-  // Cell (2, 3) lies at (40 + 90 * 2, 40 + 40), 90 x 40, without the index.
-  const QPoint cell(40 + 90 * 2 + 45, 40 + 40 + 20);
-  // Set up again when a loaded machine let the grid's first layout pass over the set-up (seen
-  // in full parallel runs).
-  bool drawn = false;
-  for (int attempt = 0; attempt < 4 && !drawn; ++attempt) {
-    grid->ExcelInit("rows=6,cols=4");
-    drawn = PumpUntil([&] { return grid->getVclByXY(cell.x(), cell.y()).ID == "g1_excel_cell_2_3"; }, 10000);
-  }
+  const QPoint cell = cellCentre(2, 3);
+  const bool drawn = setUpUntilDrawn(*grid, 2, 3, [&] { grid->ExcelInit("rows=6,cols=4"); });
   ASSERT_TRUE(drawn) << "the cells were never drawn";
   const auto editing = [] {
     TDomEdit* edit = DomEdit.load();
@@ -107,6 +123,34 @@
   QTest::keyClicks(focused, "abc");
   EXPECT_TRUE(PumpUntil([] { return CurPageData("changed") == "2,3,abc"; }, 10000)) << CurPageData("changed");
   EXPECT_TRUE(PumpUntil([&] { return grid->getCellUser(2, 3).FValue == "abc"; }, 10000));
+  // The text stays in its own cell: the eight around it are empty.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 2; c <= 4; ++c)
+      EXPECT_EQ(grid->getCellValue(r, c), r == 2 && c == 3 ? "abc" : "") << cellID(r, c);
+  form.reset();
+}
+
+// A wider column and a higher row move the cells after them: a place answers hit tests and
+// clicks with the cell drawn there now, not with the one it held before.
+TEST_F(FilledGridPageTest, AResizedGridIsHitAtItsNewPlaces) {
+  TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
+  std::unique_ptr<TPeerClient> client;
+  std::shared_ptr<TExcel> grid;
+  auto form = StartOnServedGridPage(peer, kEmptyGridPage, "g1", client, grid);
+  ASSERT_NE(grid, nullptr);
+  const bool drawn = setUpUntilDrawn(*grid, 2, 3, [&] { grid->ExcelInit("rows=6,cols=4"); });
+  ASSERT_TRUE(drawn) << "the cells were never drawn";
+  const QPoint place(40 + 90 * 2 + 10, 40 + 40 + 10);  // near the top left corner of cell (2, 3)
+  ASSERT_EQ(hitAt(*grid, place), cellID(2, 3));
+
+  // Column 2 then ends at 40 + 90 + 120 and row 1 at 40 + 60, both beyond the place.
+  grid->setOneColWidth(2, 120);
+  grid->setOneRowHeight(1, 60);
+  EXPECT_TRUE(PumpUntil([&] { return hitAt(*grid, place) == cellID(1, 2); }, 10000)) << hitAt(*grid, place);
+  EXPECT_EQ(hitAt(*grid, cellCentre(2, 3) + QPoint(30, 20)), cellID(2, 3));
+  QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_TRUE(PumpUntil([&] { return grid->row() == 1 && grid->col() == 2; }, 10000))
+      << "the click did not select the resized cell";
   form.reset();
 }
 
